When JSON contains a character outside ASCII where it doesn't belong, the syntax error quotes just that character's first byte. A curly quote pasted in place of a straight one is reported as '\xe2', which tells the user nothing. The message should show the offending character itself when it is valid UTF-8 and visible. Invisible characters and broken bytes should keep their present byte form.

FailAtChar builds its message from QuoteChar(in_[pos_]), so it only ever looks at one char. For a byte above ASCII, QuoteChar ends in the line that writes \x and two hex digits. That is honest for a stray byte, but a character outside ASCII takes two to four bytes in UTF-8, and the first of them is shared by many characters. The person who has to repair the text needs to know which character to look for, and a curly quote copied from a document is a likely culprit.

I give FailAtChar the rest of the input from pos_ instead of a single char, and let a new helper, QuoteFirstChar, decide how to quote its start. It decodes one sequence with DecodeUtf8 from text_classes.h, which already refuses overlong forms, surrogates and truncated sequences by returning length 0. ASCII decodes to length 1 and still goes to QuoteChar, so those messages keep their text. I leave QuoteChar itself alone, because a plain char is still the right argument when the character is a known ASCII one. ShownPieceAt looks tempting, but it can attach a variation selector and a joiner to the character, and the message should name exactly one code point.

Not every valid sequence is worth showing. A byte-order mark or a no-break space between quotes would look like nothing or like a blank, and a control or bidirectional character must not reach a terminal raw. ShowsInQuotes therefore rejects control characters, invisible format characters, line and paragraph separators, the other spaces, and private-use code points and non-characters. The joiners U+200C and U+200D need their own test, since IsInvisibleFormat deliberately leaves them out. Whatever is rejected falls back to the first byte, as now. I considered writing those as a code point escape, but that would add a third notation to the message and change texts that nobody needs changed for this purpose.

Take the input “a”, with curly quotes, read as a value. The byte at pos_ is 0xE2, so today the message starts with invalid character '\xe2'. With the new helper, the three bytes E2 80 9C decode to U+201C, which is visible, and the message starts with invalid character '“'. For a text starting with a byte-order mark, EF BB BF, both give '\xef', because U+FEFF counts as invisible. A lone 0xE2 at the end of the text also stays '\xe2', since it starts no valid sequence.

The helper relies on pos_ standing at the start of a character, which should hold because the callers stop at the first byte they cannot accept; I state it in the comment on FailAtChar. The end-of-input check still comes first, so the helper never gets an empty view. Tests should pin the curly quote, a four-byte character such as an emoji, the byte-order mark, a no-break space and a truncated sequence, along with one ASCII case. Any existing expectation that spells out the first byte of a visible character would have to be checked.

@@ -102,6 +102,25 @@
   return std::string("'\\x") + kHex[b >> 4] + kHex[b & 0xF] + "'";
 }
 
+// Whether a code point above ASCII can be recognised by sight between quotes. The joiners are
+// named here because IsInvisibleFormat leaves them out.
+bool ShowsInQuotes(char32_t code) {
+  constexpr char32_t kNonJoiner = 0x200C;
+  constexpr char32_t kJoiner = 0x200D;
+  if (code == kNonJoiner || code == kJoiner) return false;
+  return !IsControlCharacter(code) && !IsInvisibleFormat(code) && !IsLineOrParagraphSeparator(code) &&
+         !IsSpaceOtherThanBlank(code) && !IsPrivateUseOrNoncharacter(code);
+}
+
+// Quotes the character that starts `text`, which must not be empty. A visible character above
+// ASCII is quoted whole: E2 80 9C gives the curly quote itself. An invisible one, such as a
+// byte-order mark, and a byte that starts no valid UTF-8 give the first byte, as QuoteChar does.
+std::string QuoteFirstChar(std::string_view text) {
+  const Utf8Char first = DecodeUtf8(text.substr(0, 4));
+  if (first.length < 2 || !ShowsInQuotes(first.code)) return QuoteChar(text[0]);
+  return "'" + std::string(text.substr(0, first.length)) + "'";
+}
+
 // Whether a well-formed number lexeme has a magnitude below 1, so that a
 // range error from std::from_chars means underflow (the value rounds to 0)
 // rather than overflow.
@@ -184,11 +203,12 @@
   error_ = std::move(text);
 }
 
-// Callers move pos_ to the offending byte first, because the message quotes the byte found there.
-// A position at the end of the text is reported as an unexpected end instead.
+// Callers move pos_ to the first byte of the offending character, because the message quotes the
+// character found there. A position at the end of the text is reported as an unexpected end
+// instead.
 void JsonReader::FailAtChar(std::string_view context) {
   if (pos_ >= in_.size()) return Fail(std::string(kUnexpectedEnd));
-  Fail("invalid character " + QuoteChar(in_[pos_]) + " " + std::string(context));
+  Fail("invalid character " + QuoteFirstChar(in_.substr(pos_)) + " " + std::string(context));
 }
 
 void JsonReader::SkipSpace() {
